UndoHistory keeps, with each version of the data file, the bytes that stood beside it, but UndoTest checks only the documents. An undo that restored the right document and left the wrong bytes beside it would pass unnoticed, and the user would end up with two parts that do not belong together.

The tests should pin down what stands beside each version through undo and redo, including steps that leave those bytes alone. They should also cover adding the version already present, a new step after an undo, and a restart. Every existing check stays.

UndoHistory tracks two things per version: the document, and the bytes that stood in the file beside it. Its interface has restart with an optional second argument, setBeside, beside, besideBefore and besideBehind for the second part. The tests deal with the first part. The undo helper reads before(), calls undone() and compares present() with what it read. It never asks what stands beside the version that it has just restored.

That is a real gap, because the two parts have to move together. If undone() restored the document and forgot the other bytes, the helper would still be satisfied. The damage would be quiet, too: the document would look right, and only the bytes beside it would belong to another version. A test of the undo history is the natural place to catch that, since the history is what pairs the two.

A short example shows it. Take a history restarted with "a" and "one" beside it, then add "b" and call setBeside("two"). Undoing should give present() equal to "a" and beside() equal to "one". Suppose undone() left "two" in place. The present helper compares "a" with "a" and passes. With the helper that I want, besideBefore() is read first as "one", beside() is compared with it afterwards, and the mismatch between "two" and "one" fails the test.

So the first thing to strengthen is the undo helper itself. It can read besideBefore() next to before() and compare both after undone(). Each test that already undoes through the helper then checks the pairing at no extra cost. Where a history is restarted without the second argument, those bytes are empty and should stay empty, so the stronger comparison asks for nothing new there. I prefer this to a second helper only for the other bytes, which a later test could forget to call.

Redo has no such helper. The byte-for-byte test calls redone() directly, after comparing behind() with the expected version, and compares present() afterwards. I want a redo helper that mirrors undo: it reads behind() and besideBehind(), calls redone(), and compares both parts. The byte-for-byte test can use it in place of the bare call. Its own comparisons of behind() and present() with versions.at(i) stay, because they check against the literal expectation and not merely against what the history announces.

The helpers alone are not enough, though. They only check that the history agrees with itself: if besideBefore() and undone() were wrong in the same way, both would agree on the wrong bytes. A test therefore has to know the expected bytes independently. The byte-for-byte test handles documents that way, by walking a list of versions, and I follow the same shape with a list of the bytes that stand beside versions 0, 1, 2 and so on.

The documents in that test can be simple numbers, since their content does not matter here; they only have to differ so that each add is a step. For each version the test adds the document, checks that the bytes beside it are still those of the version before, and then calls setBeside with the expected bytes. The check in between matters: add takes no argument for these bytes, so a new version has to keep what is there until setBeside says otherwise.

The rows are where the edge cases live. A step keeps these bytes only if it changes them, so a step that leaves them alone is a separate case from one that replaces them. With "one", "one", "two", the second step is the only one with a change. Undoing it must give "one", and undoing the first step must give "one" again, not an empty array. The opposite row, "one", "two", "two", puts the unchanged step last, so the first undo must keep "two" and the second must return to "one".

I also want a row that changes and changes back, one where the bytes never change, and one that goes from empty to something and back to empty. The empty case deserves its own row because an empty array could easily be confused with a step that has no change to record. A last row holds bytes such as NUL and 0xff, with the lengths given explicitly so that the literals are not cut at the first NUL, since nothing says that these bytes are text.

Adding the version that is already present needs attention as well. The current test shows that it is no step and that a pending redo survives it. With "one" beside "a", adding "a" again should also leave "one" alone. After a step to "b" that brings "two", an undo and another add of "a", beside() should be "one", and a redo should still arrive at "b" with "two". That goes further than canRedo(), which says that a step exists but not that it is intact.

A new step after an undo is the case where stale bytes are most likely to leak. With "a" and "one", a step to "b" brings "two" and is then undone. Adding "c" drops that step, so both beside() and besideBefore() must be "one". When the step to "c" then gets "three", an undo must return to "one" and a redo must bring "three". The "two" of the dropped step must not reappear anywhere. I give this a test of its own, so that a failure names the problem directly.

Restarting is the remaining transition. The existing test restarts with a new document after some steps and checks that both directions are empty and that present() is "theirs". I let the history hold bytes beside its versions before that restart, and then expect beside() to be empty, because the second argument defaults to nothing. A further restart with "ours" and "three" should give "three", which covers the explicit argument replacing whatever came before it.

One case I leave out on purpose is calling setBeside when the history has no step yet. The interface describes the call in terms of the step that leads to the present version, and right after a restart there is no such step. What happens then is probably harmless, but I do not want a test to fix behaviour that the class does not promise. In the new cases, setBeside therefore always follows an add that made a step.

The rest of the work is small. The new slots and the redo helper need declarations in UndoTest, and the comment above undo has to mention besideBefore(), since the helper now promises more than before(). The program itself needs no change: these expectations follow from what the interface already says about the bytes beside a version. If one of them fails, I would look for the fault in the history first, and not weaken the test.

@@ -20,18 +20,34 @@
     void aStepHasTheNameThatItWasGiven();
     void aStepWithoutANameIsToldFromItsVersions();
     void theOldestStepsGoWhenAllTakeTooMuch();
+    void whatStoodBesideComesBackWithItsVersion_data();
+    void whatStoodBesideComesBackWithItsVersion();
+    void aNewStepGoesOnFromWhatStandsBeside();
 
 private:
     static void undo(UndoHistory &history);
+    static void redo(UndoHistory &history);
 };
 
-// before() is the version that undoing will bring back; the helper checks that undone() brings
-// exactly that.
+// before() is the version that undoing will bring back, and besideBefore() is what stood beside it;
+// the helper checks that undone() brings exactly those.
 void UndoTest::undo(UndoHistory &history)
 {
     const QByteArray before = history.before();
+    const QByteArray besideBefore = history.besideBefore();
     history.undone();
     QCOMPARE(history.present(), before);
+    QCOMPARE(history.beside(), besideBefore);
+}
+
+// The same for redone(), with behind() and besideBehind().
+void UndoTest::redo(UndoHistory &history)
+{
+    const QByteArray behind = history.behind();
+    const QByteArray besideBehind = history.besideBehind();
+    history.redone();
+    QCOMPARE(history.present(), behind);
+    QCOMPARE(history.beside(), besideBehind);
 }
 
 void UndoTest::anewHistoryHasNothingToUndo()
@@ -74,7 +90,7 @@
         QVERIFY(history.canRedo());
         // behind() is the version that redone() will bring back.
         QCOMPARE(history.behind(), versions.at(i));
-        history.redone();
+        redo(history);
         QCOMPARE(history.present(), versions.at(i));
     }
     QVERIFY(!history.canRedo());
@@ -83,15 +99,21 @@
 void UndoTest::theSameVersionIsNoStep()
 {
     UndoHistory history;
-    history.restart("a");
+    history.restart("a", "one");
     history.add("a");
     QVERIFY(!history.canUndo());
-    history.add("b");
+    QCOMPARE(history.beside(), "one");
+    history.add("b");
+    history.setBeside("two");
     undo(history);
     // Adding what is already present changes nothing, so the undone step to "b" can still be
-    // redone.
+    // redone, together with what it brought beside the version.
     history.add("a");
+    QCOMPARE(history.beside(), "one");
     QVERIFY(history.canRedo());
+    redo(history);
+    QCOMPARE(history.present(), "b");
+    QCOMPARE(history.beside(), "two");
 }
 
 void UndoTest::aNewStepForgetsTheUndoneOnes()
@@ -111,15 +133,19 @@
 void UndoTest::aRestartForgetsEverything()
 {
     UndoHistory history;
-    history.restart("a");
-    history.add("b");
+    history.restart("a", "one");
+    history.add("b");
+    history.setBeside("two");
     history.add("c");
     undo(history);
-    // restart drops both the undo and the redo steps.
+    // restart drops both the undo and the redo steps, and what stood beside the old version.
     history.restart("theirs");
     QVERIFY(!history.canUndo());
     QVERIFY(!history.canRedo());
     QCOMPARE(history.present(), "theirs");
+    QCOMPARE(history.beside(), QByteArray());
+    history.restart("ours", "three");
+    QCOMPARE(history.beside(), "three");
 }
 
 void UndoTest::aStepHasTheNameThatItWasGiven()
@@ -176,5 +202,60 @@
     QVERIFY(!history.canUndo());
 }
 
+void UndoTest::whatStoodBesideComesBackWithItsVersion_data()
+{
+    // What stands beside version 0, 1, 2 and so on.
+    QTest::addColumn<QByteArrayList>("besides");
+    QTest::newRow("changed by every step") << QByteArrayList{"one", "two", "three"};
+    QTest::newRow("changed by the first step") << QByteArrayList{"one", "two", "two"};
+    QTest::newRow("changed by the last step") << QByteArrayList{"one", "one", "two"};
+    QTest::newRow("changed and changed back") << QByteArrayList{"one", "two", "one"};
+    QTest::newRow("never changed") << QByteArrayList{"one", "one", "one"};
+    QTest::newRow("from and to nothing") << QByteArrayList{"", "something", ""};
+    QTest::newRow("any bytes") << QByteArrayList{QByteArray("\0\xff\r\n", 4), QByteArray("\0\n", 2)};
+}
+
+void UndoTest::whatStoodBesideComesBackWithItsVersion()
+{
+    QFETCH(QByteArrayList, besides);
+    UndoHistory history;
+    history.restart("0", besides.constFirst());
+    for (qsizetype i = 1; i < besides.size(); ++i) {
+        history.add(QByteArray::number(i));
+        // A new version keeps what stood beside the last one until setBeside() changes it.
+        QCOMPARE(history.beside(), besides.at(i - 1));
+        history.setBeside(besides.at(i));
+        QCOMPARE(history.beside(), besides.at(i));
+    }
+    for (qsizetype i = besides.size() - 2; i >= 0; --i) {
+        QCOMPARE(history.besideBefore(), besides.at(i));
+        undo(history);
+        QCOMPARE(history.beside(), besides.at(i));
+    }
+    for (qsizetype i = 1; i < besides.size(); ++i) {
+        QCOMPARE(history.besideBehind(), besides.at(i));
+        redo(history);
+        QCOMPARE(history.beside(), besides.at(i));
+    }
+}
+
+void UndoTest::aNewStepGoesOnFromWhatStandsBeside()
+{
+    UndoHistory history;
+    history.restart("a", "one");
+    history.add("b");
+    history.setBeside("two");
+    undo(history);
+    // The step that brought "two" is forgotten, so "c" begins with what stands beside "a".
+    history.add("c");
+    QCOMPARE(history.beside(), "one");
+    QCOMPARE(history.besideBefore(), "one");
+    history.setBeside("three");
+    undo(history);
+    QCOMPARE(history.beside(), "one");
+    redo(history);
+    QCOMPARE(history.beside(), "three");
+}
+
 QTEST_MAIN(UndoTest)
 #include "tst_undo.moc"
